The table-driven undo tests describe edits that go through: done, undone and redone. The imaging operations also promise to refuse bad arguments, say why, and leave the document and its undo steps as they were, but these tables do not check that promise. Please cover refusals on both parameter files: an empty or oversized crop, sizes outside the allowed range, palette changes that do not fit, a single frame to reverse, a stroke outside the frame, and field edits or sessions that fail part way. Cover undo switched on and off, because a half-applied refusal would silently damage someone's document.

The opening comment of this file says what the suite is for: edits that are done, undone and redone, each giving back the exact document. That is the successful path. The comment on Case describes a factory that may prepare the document and then returns an Edit to run, and it says nothing about whether that Edit should succeed. The fixture comment says each parameter runs every case of both lists, and those lists hold edits meant to change something.

The other half of the contract is written in the program's headers. The imaging edits are documented to check their own arguments, to give the reason through the reporter when they refuse, and to leave the document as it was with no undo step. Dialogs only collect arguments and rely on this. A refusal that has already touched a palette or a frame would therefore reach the user as a silent change with nothing to undo.

I want the same table style for refusals, because Case already fits: a name for the trace and a factory that receives the document. The factory form matters, since several bad arguments depend on the loaded file. A crop is too wide only relative to frame 1's width, and a reorder must have as many entries as the global palette. A separate struct would duplicate this for no gain, so I only extend the comment on Case to say that it also describes refused edits.

I do not mix refusals into the existing two lists with an expected-result flag. The successful test takes each edit through undo and redo, while a refusal has no step to undo. One loop serving both would branch on nearly every check. A third list, refusedEdits, with its own TEST_P on the same EveryEdit fixture keeps both loops straight, and the existing instantiation already supplies both GIF files to it.

I choose the cases from limits that are documented, not guessed. Moving and cropping need at least one pixel inside the frame and a position from 0 to 65535. Resizing accepts 1 to 65535 for each side. A palette holds at most 256 entries, a reorder must name every entry once, and a local target needs a frame with a local palette. Reversing needs two frames. I leave out arguments whose handling is not spelled out, such as a comment index past the last comment, because a test there would pin down my assumption.

Take resize-zero as an example. It asks for width 0 and height 10, and 0 is below the smallest allowed width, so runEdit should return 0, a message should be recorded and the digest should be unchanged. Under the present lines no case in the tables asks for this. If resizing accepted 0 and produced empty frames, the tables would not notice, whereas the new case fails on the return value and on the digest.

The palette case works the same way. global-entries-past-256 sets two colours starting at entry 255, so the second would be entry 256, which makes 257 entries in total. The expected outcome is a refusal with the first colour not written either. Comparing digests catches a partial write, because the digest includes the global palette's count and its entries.

Two cases fail part way on purpose. In fields-half-way, frame 2 is given a left position of 12345 during setup, and the callback refuses any frame at that position while setting a delay of 999 on the others. The callback warns through showWarning itself, since it is the one that knows the reason. In palette-session-half-way, a valid colour change comes before a reorder that names entry 0 for every place. Both check that earlier work in the same step is taken back.

The rectangles need a little care. I start the oversized ones at 0, 0, so their third and fourth values mean the same extent whether they are read as a size or as a far edge. Rect{0, 0, width + 1, height} is one column too wide either way, and four zeros are empty either way. That keeps the cases independent of how Rect names its fields.

The local palette cases need a frame without a local palette in both files, and one of the files is named for having local palettes. The new takeLocalPalette is the counterpart of giveLocalPalette: it drops frame 1's local palette and refreshes the frame's colour table from the global one. The refresh matters because the new test also calls coloursFollowPalettes, which would otherwise fail because of the setup and not because of the edit under test.

Selection belongs in the comparison too. The successful test marks frame 1, recounts and sets the anchor in three statements, and I move these into selectFrame so that both tests share them. The refusal test selects frame 0 after the factory has run, because the reversal case reduces the document to one frame. The existing test still selects frame 1 at the same point before its factory, so its baseline does not change.

For undo I use 20 levels and 0 levels. With 20 levels, the test first sets a delay of 77 on frame 0 and undoes it, so a redo step is waiting when the refusal happens. Afterwards there must be nothing to undo, and redoing must give exactly the digest recorded after the delay edit. With 0 levels there is no step to wait, so only the result, the message, the document and the absence of an undo step are checked. Each run loads a fresh document, so one refusal cannot hide damage done by another.

I require at least one message and do not compare its text or count. The contract is that the user learns the reason, while the wording belongs to each operation. The reporter is installed only after the factory and the delay edit have finished, so what it records comes from the refused edit. The digest is compared with EXPECT_TRUE on equality, as the neighbouring tests do, because a failed string comparison would print raw pixel bytes.

The comments have to follow. The opening comment gains a sentence about refusals, and the fixture comment now says that the successful cases run in one test and the refused ones in another. Nothing outside the tests changes. The remaining assumption is that each operation enforces its documented limits by refusing and not by clamping the arguments, which is how I read the headers, and the first run of the new test will confirm it.

@@ -1,6 +1,7 @@
 // Undo and redo over every edit: done, undone and redone, each gives back the
 // exact document (pictures, encoded size, selection, current frame), and
-// every frame's colour table follows its palette throughout.
+// every frame's colour table follows its palette throughout. Refused edits say
+// why and leave the document and the steps of the history as they were.
 #include "imaging/edits.h"
 
 #include <fcntl.h>
@@ -36,7 +37,8 @@
 }
 
 // One edit under test: a label for SCOPED_TRACE and a factory that may first change the document
-// as setup, before the baseline digest is taken, and then returns the Edit to run.
+// as setup, before the baseline digest is taken, and then returns the Edit to run. The edit is one
+// that succeeds (everyEdit, issue17Edits) or one that must be refused (refusedEdits).
 struct Case {
   const char* name;
   std::function<Edit(Animation&)> make;
@@ -61,6 +63,13 @@
   Frame& f = *frameAt(doc, i);
   if (f.localPalette) return;
   setLocalPalette(f, copyPalette(*f.palette()));
+  refreshFrameColours(f, doc.globalPalette.get());
+}
+
+// Frame `i` without a local palette: it shows the global one.
+void takeLocalPalette(Animation& doc, int i) {
+  Frame& f = *frameAt(doc, i);
+  setLocalPalette(f, nullptr);
   refreshFrameColours(f, doc.globalPalette.get());
 }
 
@@ -323,6 +332,13 @@
   };
 }
 
+// Frame `i` joins the selection, the count is refreshed and the anchor stands at `i`.
+void selectFrame(Animation& doc, int i) {
+  frameAt(doc, i)->selected = 1;
+  countSelected(doc);
+  doc.anchorIndex = i;
+}
+
 // Every frame's colour table holds its palette's colours (black past them).
 bool coloursFollowPalettes(const Animation& doc) {
   // Frames without pixel data or without a palette are skipped rather than failed.
@@ -403,7 +419,94 @@
   };
 }
 
-// Parameterised by the test file's name; each parameter runs every case of both lists.
+// Edits whose arguments break a documented limit of their operation, or that fail part way.
+std::vector<Case> refusedEdits() {
+  return {
+      {"reverse-one-frame",
+       [](Animation& doc) {
+         const Frame* keep = firstFrame(doc);
+         removeFramesIf(doc, [&](Frame& f) { return &f != keep; });
+         return reverseEdit();
+       }},
+      // The rectangles start at 0, 0, so that their extent is plain from the last two values.
+      {"move-crop-empty",
+       [](Animation&) {
+         return moveCropFrameEdit(1, 0, 0, Rect{0, 0, 0, 0});
+       }},
+      {"move-crop-too-wide",
+       [](Animation& doc) {
+         const Frame& f = *frameAt(doc, 1);
+         return moveCropFrameEdit(1, 0, 0, Rect{0, 0, f.width + 1, f.height});
+       }},
+      {"move-crop-too-far",
+       [](Animation&) {
+         return moveCropFrameEdit(1, 65536, 0, Rect{0, 0, 1, 1});
+       }},
+      {"crop-empty",
+       [](Animation&) {
+         return cropAnimationEdit(Rect{0, 0, 0, 0});
+       }},
+      {"crop-past-screen",
+       [](Animation& doc) {
+         return cropAnimationEdit(Rect{0, 0, doc.width, doc.height + 1});
+       }},
+      {"resize-zero", [](Animation&) { return resizeAnimationEdit(0, 10, {}); }},
+      {"resize-too-tall", [](Animation&) { return resizeAnimationEdit(10, 65536, {}); }},
+      {"resize-frames-zero",
+       [](Animation&) {
+         return resizeFramesEdit({0, 4}, 5, 0, {});
+       }},
+      {"global-entries-past-256",
+       [](Animation&) {
+         // Entry 255 would still fit; the second colour would be a 257th entry.
+         return setPaletteEntriesEdit(PaletteTarget::global(), 255, {{1, 2, 3}, {200, 100, 50}});
+       }},
+      {"global-reorder-repeats",
+       [](Animation& doc) {
+         // The right number of entries, but each of them names entry 0.
+         return reorderPaletteEdit(PaletteTarget::global(),
+                                   std::vector<int>(doc.globalPalette->count, 0));
+       }},
+      {"local-merge-without-palette",
+       [](Animation& doc) {
+         takeLocalPalette(doc, 1);
+         return mergeDuplicateColoursEdit(PaletteTarget::local(1));
+       }},
+      {"local-replace-without-palette",
+       [](Animation& doc) {
+         takeLocalPalette(doc, 1);
+         return replacePaletteColoursEdit(PaletteTarget::local(1), {{9, 9, 9}, {250, 0, 0}});
+       }},
+      {"paint-outside",
+       [](Animation&) {
+         return paintPixelsEdit(1, {{0, 0}, {100000, 0}}, 3);
+       }},
+      {"fields-half-way",
+       [](Animation& doc) {
+         // The position marks frame 2 for the callback, which refuses it and changes frame 0.
+         frameAt(doc, 2)->left = 12345;
+         return frameFieldsEdit({0, 2}, [](Frame& f) {
+           if (f.left == 12345) {
+             showWarning("this frame cannot change");
+             return false;
+           }
+           f.delay = 999;
+           return true;
+         });
+       }},
+      {"palette-session-half-way",
+       [](Animation& doc) {
+         // The colour is set before the reorder is refused, so it has to be taken back.
+         return sessionEdit("全局调色板",
+                            {setPaletteEntriesEdit(PaletteTarget::global(), 2, {{1, 2, 3}}),
+                             reorderPaletteEdit(PaletteTarget::global(),
+                                                std::vector<int>(doc.globalPalette->count, 0))});
+       }},
+  };
+}
+
+// Parameterised by the test file's name; each parameter runs every case of the two lists of
+// successful edits in one test and every refused edit in another.
 class EveryEdit : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryEdit, DoneUndoneAndRedoneGivesBackTheExactDocument) {
@@ -419,11 +522,8 @@
     // Detecting a local palette on any frame decides whether cases flagged for global palettes
     // only are skipped.
     if (c.needsGlobalPaletteOnly && local) continue;
-    // Frame 1 is selected and the count refreshed, with the anchor at 1, so the selection is part
-    // of what each digest must bring back.
-    frameAt(*doc, 1)->selected = 1;
-    countSelected(*doc);
-    doc->anchorIndex = 1;
+    // Frame 1 is selected, so the selection is part of what each digest must bring back.
+    selectFrame(*doc, 1);
     // The factory runs before the digest, so its setup changes count as the state before the edit.
     Edit edit = c.make(*doc);
     // The size is computed before each digest taken, so every digest compared is taken after the
@@ -464,6 +564,39 @@
     // A second undo after the redo shows the step can be taken back more than once.
     ASSERT_TRUE(history.undo(*doc, current, &changed));
     EXPECT_TRUE(fbtest::digest(*doc) == before) << "and again";
+  }
+}
+
+TEST_P(EveryEdit, RefusedSaysWhyAndLeavesTheDocumentAndTheHistoryAlone) {
+  for (const Case& c : refusedEdits()) {
+    SCOPED_TRACE(c.name);
+    for (int levels : {20, 0}) {
+      auto doc = load(GetParam());
+      ASSERT_TRUE(doc);
+      const Edit edit = c.make(*doc);
+      // Frame 0, after the setup: one case leaves the document no other frame.
+      selectFrame(*doc, 0);
+      History history(levels);
+      int current = 0;
+      std::string redone;
+      if (levels) {
+        // A step waits to be redone while the edit is refused.
+        ASSERT_EQ(runEdit(*doc, history, setDelayEdit({0}, 77), 0, nullptr), 1);
+        redone = fbtest::digest(*doc);
+        ASSERT_TRUE(history.undo(*doc, current));
+      }
+      const std::string before = fbtest::digest(*doc);
+      RecordingReporter said;
+      ScopedReporter scope(said);
+      EXPECT_EQ(runEdit(*doc, history, edit, 0, nullptr), 0) << levels;
+      EXPECT_FALSE(said.texts().empty()) << levels << ": a refusal says why";
+      EXPECT_TRUE(fbtest::digest(*doc) == before) << levels;
+      EXPECT_TRUE(coloursFollowPalettes(*doc)) << levels;
+      EXPECT_FALSE(history.canUndo()) << levels;
+      if (!levels) continue;
+      ASSERT_TRUE(history.redo(*doc, current)) << "the waiting step is still there";
+      EXPECT_TRUE(fbtest::digest(*doc) == redone);
+    }
   }
 }
 
